The phone book tests are harder to read than they need to be. Every write, single-entry read and delete spells out the full driving expression around the platform call, and every look at what the simulated SIM holds repeats a lambda over the modem's state. The index and the expected result, which are what a reader needs, get lost in that wrapping. Make these steps short and uniform across the phone book tests. The checks, their order, the expected values and the place where a failure is reported must all stay as they are.

The phone book tests do three things to a single entry: write it, read it back and delete it. Each time, the test builds `Drive([&] { return Slots().WritePhonebookEntry(&entry); })` or the same shape around `ReadPhonebookEntry` or `DeletePhonebookEntry`. The tests also look at the other side, the SIM inside the simulated modem, through `State([](ModemState& s) { return s.phonebooks.sim.at(5).text; })` and similar lambdas. Only the operation, its arguments, the part of the phone book looked at or an expected value differs from one use to the next.

The fixture already shows the remedy for one operation. `ReadAll` hides its `Drive` call and hands back the `HRESULT`, so a test can compare it in one short expression. The single-entry operations never got the same treatment. I want to extend that pattern to them, and not invent a second style.

So `PhonebookTest` gets `Write`, `ReadOne` and `Delete`, which each drive one slot and return its result code. It also gets `Stored`, which copies the entry at a modem location, and `StoredCount`, which gives the number of entries. They belong in `PhonebookTest` and not in a wider fixture, because only phone book tests have a use for them. `RefusedEntries` derives from `PhonebookTest`, so its parameterised test can use them too.

I considered putting the `S_OK` assertion into the helpers as well, since most calls expect success. I decide against it for two reasons. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed write, and googletest would report the helper's line instead of the step that failed. The refused writes and the delete of index -1 also expect `CX_E_INVALID_ARGUMENT`, so they would need a different path. Returning the code keeps each check in the test that makes it.

`Write` needs two forms. The refused rows include one that passes a null pointer, so one form takes a `const CxSimPhonebookEntry*` and forwards it untouched. The other four writes each build a named record only to take its address on the next line. For them a form taking index, number and name builds the record with `Entry` and calls the pointer form. The record is a local of that helper and stays alive until `Drive` returns its result. The two forms take one and three arguments, so overload resolution has nothing to confuse.

The numbering needs care, because two conventions meet here. The operations use a zero-based index, while the simulated SIM's map is keyed by locations that start at 1. I keep both and do not translate in `Stored`. The tests exist partly to prove that mapping, and a helper that added 1 would hide the very thing being checked. A comment beside the helper states the difference.

Take the first write of the write-and-delete test. At present a record with index 0, number "+4930123456" and name "Anna" is built and passed by address. The result is `S_OK`, and the last command line is `AT+CPBW=1,"+4930123456",,"0041006E006E0061"`. With the helper the step reads `Write(0, u"+4930123456", u"Anna")`. The same record reaches the same operation, so the code and the command line are unchanged. The later look at the number type, now `s.phonebooks.sim.at(1).type`, becomes `Stored(1).type` and still gives 145.

The refusal side works the same way. Deleting index -1 gives `CX_E_INVALID_ARGUMENT` today and leaves `CommandCount()` at its earlier value. `Delete(-1)` passes -1 on unaltered, so both expectations hold as before. For the row that sets `nullEntry`, the conditional expression moves from inside the lambda to the argument of `Write`. It yields the same null pointer, and the operation is still the one that refuses it.

An empty location is the one edge case in looking at the stored data. `at` throws when the key is missing, and I keep it in `Stored`. The exception fails the test, whereas `operator[]` would insert a default entry into the modem's phone book and change the count that a later check relies on. Returning the whole `PhonebookEntry` by value lets one helper serve both the text and the type. The copy is made while `WithState` holds the modem's lock, so the test never keeps a reference into shared state.

No new test is needed, because the existing expectations pin the behaviour down. They cover the exact command lines, the stored texts at locations 5 and 3, the count of 1 after the delete and the silence after a refused call. The set and order of operations and looks at the state are the same in each test, so the counts taken from `CommandCount()` and `SentSince` keep their meaning. The explanatory comments inside the tests describe behaviour and not call syntax, so they remain true as they stand.

@@ -240,6 +240,29 @@
     XFree(list_);
     list_ = nullptr;
     return Drive([&] { return Slots().ReadAllPhonebookEntries(&list_, &count_); });
+  }
+  // Single entries, by the driver's zero-based index. These hand back the result code and check
+  // nothing, so a failure is reported at the line of the test. A null entry is passed on as it is.
+  HRESULT Write(const CxSimPhonebookEntry* entry) {
+    return Drive([&] { return Slots().WritePhonebookEntry(entry); });
+  }
+  HRESULT Write(INT index, std::u16string_view number, std::u16string_view name) {
+    const CxSimPhonebookEntry entry = Entry(index, number, name);
+    return Write(&entry);
+  }
+  HRESULT ReadOne(INT index, CxSimPhonebookEntry* entry) {
+    return Drive([&] { return Slots().ReadPhonebookEntry(index, entry); });
+  }
+  HRESULT Delete(INT index) {
+    return Drive([&] { return Slots().DeletePhonebookEntry(index); });
+  }
+  // The modem's side, by its own location as in Book: what Write puts at index 0 is Stored(1). An
+  // empty location throws and so fails the test.
+  PhonebookEntry Stored(int location) {
+    return State([&](ModemState& s) { return s.phonebooks.sim.at(location); });
+  }
+  std::size_t StoredCount() {
+    return State([](ModemState& s) { return s.phonebooks.sim.size(); });
   }
   ~PhonebookTest() override { XFree(list_); }
 
@@ -335,28 +358,26 @@
 TEST_F(PhonebookTest, WriteAndDeleteAddressLocationsFromTheFirstIndex) {
   Start();
   Book({});
-  const CxSimPhonebookEntry entry = Entry(0, u"+4930123456", u"Anna");
-  ASSERT_EQ(Drive([&] { return Slots().WritePhonebookEntry(&entry); }), S_OK);
+  ASSERT_EQ(Write(0, u"+4930123456", u"Anna"), S_OK);
   // Index 0 goes to location 1. The number stays plain while the name is in UCS2 hex, four digits
   // a character: A is 0041, n is 006E, a is 0061. The number type between them is left empty.
   EXPECT_EQ(sim_.CommandLines().back(), "AT+CPBW=1,\"+4930123456\",,\"0041006E006E0061\"");
-  const CxSimPhonebookEntry second = Entry(4, u"0301", u"\u0418\u0432\u0430\u043D");
-  ASSERT_EQ(Drive([&] { return Slots().WritePhonebookEntry(&second); }), S_OK);
-  EXPECT_EQ(State([](ModemState& s) { return s.phonebooks.sim.at(5).text; }), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+  ASSERT_EQ(Write(4, u"0301", u"\u0418\u0432\u0430\u043D"), S_OK);
+  EXPECT_EQ(Stored(5).text, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
   // The command gave no type; the modem keeps 145 for this number, which begins with a plus.
-  EXPECT_EQ(State([](ModemState& s) { return s.phonebooks.sim.at(1).type; }), 145);
+  EXPECT_EQ(Stored(1).type, 145);
 
   CxSimPhonebookEntry one{};
-  ASSERT_EQ(Drive([&] { return Slots().ReadPhonebookEntry(4, &one); }), S_OK);
+  ASSERT_EQ(ReadOne(4, &one), S_OK);
   EXPECT_EQ(one.index, 4);
   EXPECT_EQ(Narrow(CxFieldText(one.number)), "0301");
 
-  ASSERT_EQ(Drive([&] { return Slots().DeletePhonebookEntry(0); }), S_OK);
+  ASSERT_EQ(Delete(0), S_OK);
   // Deleting is the write command with a location and nothing after it.
   EXPECT_EQ(sim_.CommandLines().back(), "AT+CPBW=1");
-  EXPECT_EQ(State([](ModemState& s) { return s.phonebooks.sim.size(); }), 1u);
+  EXPECT_EQ(StoredCount(), 1u);
   // An empty location reads as empty texts.
-  ASSERT_EQ(Drive([&] { return Slots().ReadPhonebookEntry(0, &one); }), S_OK);
+  ASSERT_EQ(ReadOne(0, &one), S_OK);
   // The record still held entry 4 from the read above, so the index and both texts must have been
   // overwritten, not merely left alone.
   EXPECT_EQ(one.index, 0);
@@ -370,8 +391,7 @@
   ASSERT_FALSE(device_.IsUcs2StringSupport());
   Book({});
   const std::size_t from = CommandCount();
-  const CxSimPhonebookEntry cyrillic = Entry(2, u"0301", u"\u0418\u0432\u0430\u043D");
-  ASSERT_EQ(Drive([&] { return Slots().WritePhonebookEntry(&cyrillic); }), S_OK);
+  ASSERT_EQ(Write(2, u"0301", u"\u0418\u0432\u0430\u043D"), S_OK);
   const std::vector<std::string> sent = SentSince(from);
   // An assertion that ends the test, because the lines below index into the list.
   ASSERT_EQ(sent.size(), 3u);
@@ -383,11 +403,10 @@
   // the device object, which goes on treating strings as GSM.
   EXPECT_EQ(sent[2], "AT+CSCS=\"GSM\"");
   EXPECT_FALSE(device_.IsUcs2StringSupport());
-  EXPECT_EQ(State([](ModemState& s) { return s.phonebooks.sim.at(3).text; }), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+  EXPECT_EQ(Stored(3).text, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
 
   const std::size_t latin = CommandCount();
-  const CxSimPhonebookEntry plain = Entry(3, u"0302", u"Olga");
-  ASSERT_EQ(Drive([&] { return Slots().WritePhonebookEntry(&plain); }), S_OK);
+  ASSERT_EQ(Write(3, u"0302", u"Olga"), S_OK);
   // A name that GSM can carry goes out in a single command, with no switch before or after it.
   EXPECT_EQ(SentSince(latin), std::vector<std::string>{"AT+CPBW=4,\"0302\",,\"Olga\""});
 }
@@ -409,12 +428,11 @@
   // Built for the null row too, which then passes nullptr in its place.
   const CxSimPhonebookEntry entry = Entry(row.index, row.number, row.nameText);
   const std::size_t sent = CommandCount();
-  EXPECT_EQ(Drive([&] { return Slots().WritePhonebookEntry(row.nullEntry ? nullptr : &entry); }),
-            CxMakeLibraryError(CX_E_INVALID_ARGUMENT));
+  EXPECT_EQ(Write(row.nullEntry ? nullptr : &entry), CxMakeLibraryError(CX_E_INVALID_ARGUMENT));
   EXPECT_EQ(CommandCount(), sent);
   // This test does not fill the book, so the one entry is what the simulated SIM started with; a
   // write to another location would make it two.
-  EXPECT_EQ(State([](ModemState& s) { return s.phonebooks.sim.size(); }), 1u);
+  EXPECT_EQ(StoredCount(), 1u);
 }
 
 // In the first quote row, the quote closes the number early and the semicolon would start a second
@@ -438,7 +456,7 @@
 TEST_F(PhonebookTest, DeletingANegativeIndexSendsNothing) {
   Start();
   const std::size_t sent = CommandCount();
-  EXPECT_EQ(Drive([&] { return Slots().DeletePhonebookEntry(-1); }), CxMakeLibraryError(CX_E_INVALID_ARGUMENT));
+  EXPECT_EQ(Delete(-1), CxMakeLibraryError(CX_E_INVALID_ARGUMENT));
   EXPECT_EQ(CommandCount(), sent);
 }
 
